The whole-process comparison prints lines named after a ratio but never shows that ratio, only two median times, and gives no hint of how much the pairs scatter. When something goes wrong it says only that "a program failed", without saying which one or when, and a failing /bin/true ends up in the output as a negative time. Please print the results as an aligned table with both median times, the recorded ratio and its spread, and make each failure name the run and the command, so that a surprising figure can be judged and followed up from the output.

The function `compare` times two programs in pairs, collects `ours`, `theirs` and `ratios`, and records `median(ratios)` under `c.name`. The line it then prints contains `median(ours)` and `median(theirs)` in milliseconds, but not the ratio. The figure names, such as "process ratio, no text", promise a ratio, so the line reads as if its main number were missing. The ratio appears only later, when the benchmark summary prints its targets.

The gap matters because a reader will naturally divide the two printed times, and the quotient of two medians is not the median of the quotients. Take just three pairs of 2 and 4 ms, 3 and 3 ms, and 4 and 5 ms. The medians are 3 ms and 4 ms, which suggests 0.75, while the pair ratios are 0.50, 1.00 and 0.80 with a median of 0.80. The present line would show 3.00 ms and 4.00 ms and leave the reader with the wrong 0.75. Printing the recorded value beside the times removes that trap.

I also want the spread, because a median ratio close to its limit means little if the pairs scatter widely. The quartiles suit this better than the minimum and maximum, since one disturbed pair would set an extreme but barely moves a quartile. They also come from the same sorted values the median already needs, so I generalise the selection into `quartile` and let `median` ask for the second quarter.

The index has to be right for the sizes in use. `quartile` takes element `(size - 1) * quarter / 4`, so 41 ratios give indices 10, 20 and 30, and the 11 empty-process times give index 5 for the median. The present `values.size() / 2` is 20 for 41 values and 5 for 11, so the recorded figure selects the same element as before. For an even count the new expression would take the lower of the two middle elements instead of the upper one, but no call here passes an even count.

For the layout I print one heading with the label text and the number of pairs, then a row per comparison. The name column is 28 characters wide, which holds the longer name, "process ratio, text bottom", at 26 characters. With medians of 3.00 and 4.00 ms, a ratio of 0.80 and quartiles of 0.74 and 0.91, the row shows `3.00 ms`, `4.00 ms`, `0.80` and `0.74 to 0.91` under the headings encode, barcode, ratio and quartiles. The phrase about medians of 41 pairs moves from every result line into the heading. I leave the limit out, because the target summary already prints it together with whether it was met.

The failure text is the second weakness. Both the uncounted first runs and the counted loop print the same "a program failed" sentence, so the output reveals neither the program nor the stage. A small `timed_run` around `time_process` can report at the point where the command, its environment and the name of the run are all known. It returns the same number it receives, so the checks for a negative time in `compare` stay as they are.

I print the whole command, preceded by its environment entries, instead of a short program name. The options are what distinguish one comparison from the other, and the environment entries decide which registry and cache folder the run uses. If the barcode process fails in the seventh pair, the present output is "process ratio, no text: a program failed". The new output says "process ratio, no text: failed in pair 7 of 41:" followed by the barcode path, its arguments and the output file. The words are joined by single spaces without shell quoting, so a path containing a space would need quoting before it is pasted into a shell.

The control flow around failures needs some care. In the uncounted stage the `||` still skips the second program when the first one fails, so one line is printed there. In the loop both programs of a pair run before the check, so if both fail, two lines appear, in the order in which they ran. In either case the comparison returns before `record_figure`, so a failed comparison still records nothing and simply has no row in the table.

The closing line about /bin/true has a related flaw. Its times go into `empty` unchecked, and `time_process` signals failure with a negative number. If that number is -1 for most of the 11 runs, the line reports an empty process of -1000.00 ms. I move the measurement into `empty_process`, which stops at the first failing run after naming it, and the closing line is printed only for a time that is not negative. The comparisons themselves still go ahead, because they do not use this value.

The measurements keep their order: the empty process is timed first, then the comparisons, and its line still comes last. Printing the heading after `empty_process` puts any failure of /bin/true above the table instead of between its heading and first row. The extra string for the run's name is built before the pair is timed, and `timed_run` prints only after `time_process` has returned, so neither falls inside a measured interval.

A test should pin the quartile selection on shuffled values: for 1 to 41 the three quarters are 11, 21 and 31. Pointing the barcode path at a program that exits with a non-zero status should give a line naming the uncounted first run and that command, with no figure recorded. It still has to be checked whether a script reads the old result line, since its wording changes; the figure names do not.

@@ -2,6 +2,8 @@
 // against GNU barcode writing it as PostScript, in pairs run one right after
 // the other (the order alternating), so that both see the same load; the
 // figure is the median of the pairs' ratios. Each process writes a new file.
+// The results are printed as a table: each program's median time, the median
+// ratio and the quartiles around it. A run that fails prints its command.
 // The program runs with an empty registry (the module beside it is used) and
 // a cache folder of this run, filled by a first run that is not counted.
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int PAIRS = 41;
+constexpr int EMPTY_RUNS = 11;
+constexpr int NAME_WIDTH = 28;  // the table's first column, wider than any figure's name
 
 struct Comparison {
   const char* name;  // the figure's name
@@ -37,9 +41,41 @@
   return true;
 }();
 
-double median(std::vector<double> values) {
+// The value one, two or three quarters of the way up the sorted values.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[(values.size() - 1) * quarter / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// time_process, which on failure also prints the run and its command, the
+// environment entries first.
+double timed_run(const char* name, const std::string& run, const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment = {}) {
+  const double seconds = time_process(command, environment);
+  if (seconds < 0) {
+    std::printf("%s: failed in %s:", name, run.c_str());
+    for (const std::string& entry : environment) std::printf(" %s", entry.c_str());
+    for (const std::string& argument : command) std::printf(" %s", argument.c_str());
+    std::printf("\n");
+  }
+  return seconds;
+}
+
+// The median time of a process that does nothing; negative when one failed.
+double empty_process() {
+  std::vector<double> times;
+  for (int run = 1; run <= EMPTY_RUNS; ++run) {
+    times.push_back(timed_run("empty process", "run " + std::to_string(run), {"/bin/true"}));
+    if (times.back() < 0) return -1;
+  }
+  return median(times);
+}
+
+void print_heading() {
+  std::printf("whole processes, label %s, medians of %d pairs:\n", BENCH_DATA, PAIRS);
+  std::printf("%-*s %10s %10s %7s  %s\n", NAME_WIDTH, "", "encode", "barcode", "ratio", "quartiles");
 }
 
 std::vector<std::string> tresslin_command(const Comparison& c) {
@@ -55,31 +91,30 @@
 
 void compare(const Comparison& c, const std::string& barcode, const std::vector<std::string>& environment) {
   // The first runs fill caches and are not counted.
-  if (time_process(tresslin_command(c), environment) < 0 || time_process(barcode_command(barcode)) < 0) {
-    std::printf("%s: a program failed\n", c.name);
+  const std::string first = "the uncounted first run";
+  if (timed_run(c.name, first, tresslin_command(c), environment) < 0 ||
+      timed_run(c.name, first, barcode_command(barcode)) < 0) {
     return;
   }
   std::vector<double> ours, theirs, ratios;
   for (int pair = 0; pair < PAIRS; ++pair) {
+    const std::string run = "pair " + std::to_string(pair + 1) + " of " + std::to_string(PAIRS);
     double a, b;
     if (pair % 2 == 0) {
-      a = time_process(tresslin_command(c), environment);
-      b = time_process(barcode_command(barcode));
+      a = timed_run(c.name, run, tresslin_command(c), environment);
+      b = timed_run(c.name, run, barcode_command(barcode));
     } else {
-      b = time_process(barcode_command(barcode));
-      a = time_process(tresslin_command(c), environment);
+      b = timed_run(c.name, run, barcode_command(barcode));
+      a = timed_run(c.name, run, tresslin_command(c), environment);
     }
-    if (a < 0 || b < 0) {
-      std::printf("%s: a program failed\n", c.name);
-      return;
-    }
+    if (a < 0 || b < 0) return;
     ours.push_back(a);
     theirs.push_back(b);
     ratios.push_back(a / b);
   }
   record_figure(c.name, median(ratios));
-  std::printf("%s: tresslin encode %.2f ms, barcode %.2f ms (medians of %d pairs)\n", c.name, median(ours) * 1e3,
-              median(theirs) * 1e3, PAIRS);
+  std::printf("%-*s %7.2f ms %7.2f ms %7.2f  %.2f to %.2f\n", NAME_WIDTH, c.name, median(ours) * 1e3,
+              median(theirs) * 1e3, median(ratios), quartile(ratios, 1), quartile(ratios, 3));
 }
 
 }  // namespace
@@ -93,10 +128,10 @@
   }
   const std::vector<std::string> environment = {"TRESSLIN_REGISTRY=" + scratch_folder() + "/registry",
                                                 "XDG_CACHE_HOME=" + scratch_folder() + "/cache"};
-  std::vector<double> empty;
-  for (int run = 0; run < 11; ++run) empty.push_back(time_process({"/bin/true"}));
+  const double empty = empty_process();
+  print_heading();
   for (const Comparison& c : comparisons) compare(c, barcode, environment);
-  std::printf("an empty process (/bin/true): %.2f ms (median of 11)\n", median(empty) * 1e3);
+  if (empty >= 0) std::printf("an empty process (/bin/true): %.2f ms (median of %d)\n", empty * 1e3, EMPTY_RUNS);
   clear_scratch_folder();
 #else
   std::printf("whole-process comparison: the tresslin program was not found beside the library\n");
